The view resource tests say little about what happens when the caller ends or restarts something directly. Please cover these cases:

- a view that is created again after its package failed to load
- a panel effect that is removed on request while another effect stays in the same holder
- a particle effect that is played without a time, stopped, played again and then disposed
- a scale button whose press ends with a touch end

The existing check after stopping a particle effect should also cover the whole effect. Game code depends on these calls, so a regression should fail a test. The program's behaviour must not change.

The tests around these helpers lean on endings that happen by themselves. A particle effect goes when its time is over, and the only touch end that reaches the scale button arrives after the press has already ended. The calls that a caller makes on purpose are checked much less. I want to pin those calls down without touching the program, so each new expectation has to follow from what the headers promise or from what the neighbouring checks already rely on.

The view case is the simplest gap. After the failed load, the present checks establish that `answers` is 1, that `ok` is false and that `isLoading()` is false, and then the test moves on to `v->dispose()`. `ViewBase` promises more than that: after a failure the view returns to new, so it can be created again. A view that reported false correctly but refused a second `create` would pass today.

I close that gap by pointing the same object at `ui://vta/PanelPlain` and calling `create` once more. The package is already loaded by then, because the earlier view in this test uses it, so the answer should come before the call returns. With the new lines `answers` goes from 1 to 2 and `ok` from false to true. Since `ok` is false beforehand, the true value can only come from the second callback. I also check `isLoaded()` and a non-null `resTransform()`, so that a callback without content does not pass.

For panel effects, `PanelBase` declares `removeEffect` beside `addEffect`, and it deserves a test of its own. I show `boom` and `glow` in the same holder, both with a duration of 0, so that no timer can be the reason one of them disappears. Then I remove `boom` alone. Its handle must turn false, while the handle of `glow` stays true and its list still has one entry. Using two addresses matters here, because an implementation that cleared the whole holder would pass a test with a single effect.

I keep a `kestle::Handle` to each object and do not follow the raw pointers after removal. The engine marks an object destroyed as soon as destruction is requested, and handles read false from then on, so no extra frame is needed before the check. For the bookkeeping I expect the list under the removed address to be empty. I do not insist that the key itself has gone from `effs`, because the header only describes the map as holding the effects shown from an address. An empty list expresses what a caller cares about.

After the removal I show `boom` a second time. That verifies that removing an effect does not block its address, and the list must hold exactly one entry again. Disposing the panel must then destroy both the returned effect and the one that was never removed. I leave out the combination of a timed effect that is removed by hand and then shown again before its old time runs out. The header does not say what the old timer does in that case, so an expectation there would be a guess.

For `GEffect`, the documented rule is that `play(time)` disposes the effect only when the time is above 0. The existing test calls `stop()` on an effect that is still due to dispose itself: it runs 62 frames, about 1.03 s, and finds it disposed. The new test calls `play()` with no argument and runs the same 62 frames. Here `isDisposed()` must be false, the object's handle must be true and both systems must still be playing. The two tests together show that the time argument makes the difference, not the number of frames.

The new test then stops the effect, sees that nothing plays, and plays it again. This distinguishes stopping from disposing, which is the distinction a caller needs when an effect is reused. After `dispose()` the handle must be false and `ps` must be empty. A later `load` must not call its callback, so `loaded` stays at 1 even though the template is still cached. The header states that `load` does nothing after disposal, so this is a promise and not an accident of the implementation.

Several of these checks ask how many systems of an effect are playing. I add a small helper, `playingCount`, that walks `ps` and counts them. The alternative is to repeat one line per index, but a count of 2 or 0 says directly that the whole effect plays or is silent. The helper also sharpens the existing check after `stop()`, which looks only at `ps[1]`, the second system. If the first one kept playing, that check would still pass today, whereas a count of 0 catches it. I keep the old line as well, so nothing is loosened.

The scale button has a similar blind spot. The one `TouchEnd` near the end of its test is sent when the press has already ended, and the check after it is that no tween is running. A button that ignored `TouchEnd` completely would satisfy that. I therefore add a press that is really ended by `TouchEnd`. After the touch begin and six frames, the scale must be 1.1 on both axes. After the touch end, `bTouchBegin` must be false, and six frames later both axes must be back at 1.0.

Checking 1.1 before the release is deliberate, because without it a node that never grew would also show 1.0 at the end. Six frames are about 0.1 s, and each tween lasts 0.05 s according to `ScaleButton`, so both have time to finish. The new press has to come before `bTween` is set to false, since after that a press no longer starts a tween. I use the same tolerance of 1e-4 as I would for any settled tween value, and the alpha check that follows is independent of the scale.

I considered folding the two effect scenarios into the existing tests, but those already follow one timeline each, and an extra effect would blur which event ended what. Separate tests give a failure a clear name. The view and button cases are short continuations of the state their tests have already built, so they stay where they are. No new include is required, because everything used is already available to this code.

@@ -57,6 +57,14 @@
                                                        {"type": "MeshRenderer"}],
                         "children": [{"name": "sparks", "components": [{"type": "ParticleSystem",
                                                                          "fields": {"playOnAwake": false}}]}]})";
+
+// How many particle systems of the effect are playing: 2 for the whole of kBoom, 0 when silent.
+int playingCount(GEffect& e) {
+    int n = 0;
+    for (auto& s : e.ps)
+        if (s->isPlaying()) ++n;
+    return n;
+}
 
 class EffectBannerPanel : public PanelBase {
 public:
@@ -131,6 +139,13 @@
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(missing->isLoading());
+    // The same view, now with an address that can be built: the failure has left nothing behind.
+    missing->source = "ui://vta/PanelPlain";
+    missing->create([&](bool r) { ok = r, ++answers; });
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(missing->isLoaded());
+    EXPECT_NE(missing->resTransform(), nullptr);
     v->dispose();
     EXPECT_EQ(v->resTransform(), nullptr);
 }
@@ -188,6 +203,38 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(ViewResourceTest, RemovedPanelEffectLeavesTheOthersAndMayBeShownAgain) {
+    loadVta();
+    cacheTemplate("Assets/Game/eff/boom", kBoom);
+    cacheTemplate("Assets/Game/eff/glow", kBoom);
+    auto p = Director::openPanel<EffectBannerPanel>();
+    ASSERT_NE(p->holder, nullptr);
+
+    // Neither effect has a lifetime, so only the call below can take one away.
+    kestle::GameObject* boom = nullptr;
+    kestle::GameObject* glow = nullptr;
+    p->addEffect("Assets/Game/eff/boom", p->holder, 0, 1, [&](kestle::GameObject* o) { boom = o; });
+    p->addEffect("Assets/Game/eff/glow", p->holder, 0, 1, [&](kestle::GameObject* o) { glow = o; });
+    ASSERT_NE(boom, nullptr);
+    ASSERT_NE(glow, nullptr);
+    kestle::Handle<kestle::Object> boomH(boom), glowH(glow);
+
+    p->removeEffect("Assets/Game/eff/boom", p->holder);
+    EXPECT_FALSE(boomH);
+    EXPECT_TRUE(p->effs["Assets/Game/eff/boom"].empty());
+    EXPECT_TRUE(glowH);
+    EXPECT_EQ(p->effs["Assets/Game/eff/glow"].size(), 1u);
+
+    kestle::GameObject* again = nullptr;
+    p->addEffect("Assets/Game/eff/boom", p->holder, 0, 1, [&](kestle::GameObject* o) { again = o; });
+    ASSERT_NE(again, nullptr);
+    kestle::Handle<kestle::Object> againH(again);
+    EXPECT_EQ(p->effs["Assets/Game/eff/boom"].size(), 1u);
+    p->dispose();
+    EXPECT_FALSE(againH);
+    EXPECT_FALSE(glowH);
+}
+
 TEST_F(ViewResourceTest, ParticleEffectPlaysThenDisposesItselfAfterItsTime) {
     cacheTemplate("Assets/Game/eff/boom", kBoom);
     int loaded = 0;
@@ -210,6 +257,7 @@
     // 1.03 s, the effect has still disposed itself, destroyed its object and emptied its list.
     e->stop();
     EXPECT_FALSE(e->ps[1]->isPlaying());
+    EXPECT_EQ(playingCount(*e), 0);
     kestle::Handle<kestle::Object> obj(e->gameObject());
     runFrames(62);
     EXPECT_TRUE(e->isDisposed());
@@ -219,6 +267,32 @@
     auto idle = GEffect::create("", nullptr); // no address: nothing loads, play does nothing
     idle->play(1);
     EXPECT_FALSE(idle->isLoaded());
+}
+
+TEST_F(ViewResourceTest, ParticleEffectWithoutATimeStaysUntilItIsDisposed) {
+    cacheTemplate("Assets/Game/eff/boom", kBoom);
+    int loaded = 0;
+    auto e = GEffect::create("Assets/Game/eff/boom", [&](GEffect&) { ++loaded; });
+    ASSERT_EQ(e->ps.size(), 2u);
+    kestle::Handle<kestle::Object> obj(e->gameObject());
+    e->play();
+    runFrames(62); // as long as an effect played for one second lives
+    EXPECT_FALSE(e->isDisposed());
+    EXPECT_TRUE(obj);
+    EXPECT_EQ(playingCount(*e), 2);
+
+    // Stopping is not disposing: the same effect plays again.
+    e->stop();
+    EXPECT_EQ(playingCount(*e), 0);
+    e->play();
+    EXPECT_EQ(playingCount(*e), 2);
+
+    e->dispose();
+    EXPECT_TRUE(e->isDisposed());
+    EXPECT_FALSE(obj);
+    EXPECT_TRUE(e->ps.empty());
+    e->load("Assets/Game/eff/boom", [&](GEffect&) { ++loaded; }); // disposed: nothing
+    EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(ViewResourceTest, LoadFromAssetAddressShowsThePictureOnlyInALiveLoader) {
@@ -347,6 +421,17 @@
     n->emit(wexa::EventType::TouchEnd); // the press already ended: nothing more
     EXPECT_FALSE(wexa::Tween::isTweening(*n));
 
+    // A press that is still on when TouchEnd arrives is ended by it.
+    n->emit(wexa::EventType::TouchBegin);
+    runFrames(6);
+    EXPECT_NEAR(n->scaleX(), 1.1f, 1e-4);
+    EXPECT_NEAR(n->scaleY(), 1.1f, 1e-4);
+    n->emit(wexa::EventType::TouchEnd);
+    EXPECT_FALSE(sb->bTouchBegin);
+    runFrames(6);
+    EXPECT_NEAR(n->scaleX(), 1.0f, 1e-4);
+    EXPECT_NEAR(n->scaleY(), 1.0f, 1e-4);
+
     sb->setAlpha(0.5f);
     EXPECT_FLOAT_EQ(n->alpha(), 0.5f);
     // With tweening switched off, a press leaves the scale alone.
